A deployment whose models can take very long to load has no way to let setModel callers wait until their request is really answered. A negative timeout, the natural way to ask for that, makes no sense as a duration today and can only end in an early give-up. Let a negative timeout mean no limit. Zero and positive timeouts, and the one-minute default, should keep working as they do.

setModel takes its timeout per call from handling.timeout, or uses 60000 ms when that handler is empty, and passes the value straight to requests_.wait. Each value is treated as a length of time, so a component cannot say that its callers should wait for as long as the load takes. ModelRequests::wait promises to wait at most the given time, and a negative time has already run out when the wait starts. An unanswered request is therefore most likely reported as TimedOut immediately, and withdrawn if it is still queued.

I want a negative value to mean no limit. Passing a very large duration instead is tempting, but std::chrono::milliseconds::max() can overflow when a standard library adds it to the current time, and any smaller number is still an arbitrary limit. A separate flag in Handling would need a change to the header, while the type that the handler already returns can hold a negative value. Zero has to keep its present meaning, because a handler may reasonably use it to ask for an answer only if one is already there.

The wait itself goes into a small local function, awaitAnswer. For a negative timeout it blocks on ticket.answer, the future that belongs to this request, and then calls requests.wait with a zero timeout. I prefer that to calling get() on the future myself, since ModelRequests then still collects the answer in the same way for both kinds of timeout. By then the answer is ready, so the zero timeout cannot turn it into TimedOut. The cases of the switch need no change: Done still returns 0, and Failed still looks up its reason through reasonOf.

Take a handler that returns -1 ms and a load that finishes successfully after 90 seconds. Under the present lines the caller is most likely given up at once, although the model might have loaded. Under the new lines it waits the 90 seconds, gets Done and returns 0. With a handler that returns 2000 ms, awaitAnswer passes 2000 ms on unchanged, so the same load still times out after two seconds.

The price of no limit is that the ORB request thread stays blocked until the execution thread answers. ModelRequests::close answers every queued request and the one being served with Failed, so stopping the component releases such a caller. An execution thread that hangs without closing the queue would not release it, which is why this has to be an explicit choice and the default stays at a minute. It still has to be checked that no existing handler returns a negative value by accident, for example from an unvalidated setting. A test should use a negative timeout, finish the request after a short delay and expect 0, then close the queue during a second such wait and expect 1. It should also confirm that a zero timeout on an unserved request still gives up.

@@ -1,8 +1,8 @@
 /*
  * setModel refuses an empty or overlong name, echoes the name and enqueues it on ModelRequests. It
  * returns at once when the queue is not serving or the request was carried out on the spot, and
- * otherwise waits for the execution thread's answer within a timeout. Every refusal goes through
- * refuse.
+ * otherwise waits for the execution thread's answer: within a timeout, or without a limit when the
+ * timeout is negative. Every refusal goes through refuse.
  */
 #include "components/vistrel/accept_model_service_svc_impl.h"
 
@@ -10,6 +10,23 @@
 #include <iostream>
 
 #include "components/vistrel/console_lines.h"
+
+namespace {
+
+// Waits for the answer to a queued request: at most `timeout`, or for as long as it takes when
+// `timeout` is negative. A zero timeout does not wait.
+ModelRequests::Answer awaitAnswer(ModelRequests& requests, ModelRequests::Ticket& ticket,
+                                  std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero()) {
+    // Ends at the latest when the requests are closed, which answers every open one.
+    ticket.answer.wait();
+    // The answer is there now: wait() only has to collect it and cannot time out.
+    timeout = std::chrono::milliseconds::zero();
+  }
+  return requests.wait(ticket, timeout);
+}
+
+}  // namespace
 
 // Reports the name and reason to onRefused when it is set, and returns 1 so that each give-up path
 // can return its result directly.
@@ -44,10 +61,11 @@
     if (handling.doneAtOnce) handling.doneAtOnce(name);
     return 0;
   }
-  // The timeout is taken per call: the handler's value, or 60000 ms when none is set.
+  // The timeout is taken per call: the handler's value, or 60000 ms when none is set. A negative
+  // value means no limit, so such a call never ends in TimedOut.
   const std::chrono::milliseconds timeout =
       handling.timeout ? handling.timeout() : std::chrono::milliseconds(60000);
-  switch (requests_.wait(ticket, timeout)) {
+  switch (awaitAnswer(requests_, ticket, timeout)) {
     case ModelRequests::Answer::Done:
       return 0;
     case ModelRequests::Answer::Failed: {
